The tests of the byte-sequence dialog leave parts of its behaviour unpinned. The preview's cut is checked with one over-long sequence and only by its length. Typed text is checked in the preview, but not that it is stored when the user moves to another row, nor what a deleted character does. Please also cover quoted text, decimal and hexadecimal bytes alone and mixed, sequences just below and at the preview limit, and filling the same dialog a second time. The dialog is reused, so stale or lost sequences would end up in the user's device settings.

The dialog has two jobs: it shows a hexadecimal preview of the current row, and it hands back the list of sequences. The present checks lean towards the first job and cover it thinly in places. For the long row, the test moves to row 2 and compares only the size of the preview with 255. Any 255 characters would pass, including the wrong bytes or a cut at the wrong end of a correct byte pattern.

The long row is also fixed. `Entries` takes no argument and always puts 86 copies of `$41` into entry 3, which is row 2. That is one byte more than the 85 the preview shows, so the test only sees the preview when it cuts. Nothing there asks what happens with 85 bytes, which just fit, or with 84, which leave room. An off-by-one error that dropped the last byte of a fitting sequence would therefore go unnoticed by this check.

The typing test stops early as well. It types `$4`, then `1`, and sees the preview go from ` 04` to ` 41`. After that it turns to the corner button. It never leaves the cell, so it does not establish that the typed `$41` reaches the grid item or the result of `Sequences()`. For a user that is the point of typing, because a correct preview is worth little if the text is then lost.

For the length I give `Entries` a parameter with a default of 86. The alternative is to overwrite entry 3 in each test that needs another length, but that repeats the join expression and the offset between entry and row. With the default, a call without an argument builds the same list as before, so the existing expectations keep their meaning. The comment above the helper has to change too, since the number of bytes is no longer always 86.

The limit test then runs with 84, 85 and 86 bytes. For 84 bytes the expected preview is ` 41` repeated 84 times, which is 252 characters. For 85 and for 86 bytes it is ` 41` repeated 85 times, which is 255 characters. I compare the whole string, so both the content and the place of the cut are pinned. In the same loop I compare `Sequences()` with the list that went in, because the cut belongs to the display and must not shorten the stored text. In the older test I keep the size check and put the same full comparison beside it.

The notations deserve a small table of their own. I use `"HALLO"`, `65` and `$41` alone, so a failure names the notation at fault. The mixed rows matter more. `10 $10` must give ` 0A 10`, because the same digits mean different bytes with and without the dollar sign. `"10" 10` must give ` 31 30 0A`, because digits inside quotes are characters. The last row, `$0D "HA" 10`, begins with a hexadecimal byte and continues with text, which checks that order is kept across all three kinds.

These cases go through a helper that writes the text into row 1, makes that row current, calls `setMonitor()` and returns the preview. I call `setMonitor()` explicitly because from the second case on the current row is already row 1, and moving to it again changes nothing. Each comparison also prints the sequence, so a failing table row can be identified at once.

For the typing test I add a backspace first. With `$41` in the editor the preview is ` 41`. Removing the last character leaves `$4`, and the preview must return to ` 04`, the value the test already expects for that text on the way in. Typing `1` again restores ` 41`. This catches a preview that only follows growing text. The backspace needs a real key code, since it produces no character that could be inserted, so it gets its own small function and sends a press and a release.

Then I move to row 0 while the editor is still open. An item view commits the open editor's data when the current index moves to another row, so the item in row 1 should now hold `$41`. The preview should show row 0 again, which is ` 48 41 4C 4C 4F 0D 0A`, and `Sequences()` should equal the initial list with entry 2 set to `$41`. The editor pointer must not be used after the move, because the view closes that editor. The remaining corner check looks up its own widget and does not depend on it.

The second fill is a separate case because the program makes one form on first use and reuses it. I fill the dialog with the default list, then with one where row 2 holds a single `$41`, row 0 is empty and row 255 holds `$FF 255`. Under a correct refill row 2 previews as ` 41`, row 0 as an empty string and row 255 as ` FF FF`. If empty entries were skipped on filling, row 0 would still show the old text, and both the preview and the `Sequences()` comparison would fail.

In that test I set the current cell explicitly before calling `FormShow()`. Whether the current row survives a refill is a question I do not want to settle here, and an assertion about it would pin something that nobody has decided. `FormShow()` is public and refreshes the preview from the current row, so calling it directly checks the refresh without depending on window events.

I leave out lower-case hexadecimal digits, numbers above 255 and unterminated quotes. The existing checks do not say what the dialog does with them, and guessing would turn the test into a specification. The chosen values follow from rules the tests already state: quoted text gives character codes, plain numbers are decimal, and the dollar sign marks hexadecimal. No header or dialog code has to change for any of this.

@@ -19,14 +19,15 @@
 // Fills TByte_Dlg with byte sequences, moves through its grid or types into a cell, and compares
 // the hex preview and the texts. The list has 257 entries: entry 0 is the column's caption and
 // entry n + 1 belongs to row n, the byte value n. Row 0 therefore holds the text with two decimal
-// codes, row 2 a sequence of 86 bytes, and the other rows are empty.
-QStringList Entries()
+// codes, row 2 a sequence of longRowBytes bytes, and the other rows are empty. The default is one
+// byte more than the preview shows.
+QStringList Entries(int longRowBytes = 86)
 {
     QStringList entries{QStringLiteral(" Definition")};
     for (int i = 0; i < 256; ++i)
         entries << QString();
     entries[1] = QStringLiteral("\"HALLO\" 13 10");
-    entries[3] = QStringList(QStringList(86, QStringLiteral("$41"))).join(QLatin1Char(' '));
+    entries[3] = QStringList(QStringList(longRowBytes, QStringLiteral("$41"))).join(QLatin1Char(' '));
     return entries;
 }
 
@@ -40,6 +41,24 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(editor, &release);
     }
+}
+
+// Deletes the character before the cursor; this key has a code and no text.
+void PressBackspace(QWidget* editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(editor, &release);
+}
+
+// The preview of a sequence put into row 1 of a filled dialog.
+QString PreviewOf(TByte_Dlg& dialog, const QString& sequence)
+{
+    dialog.Grid->item(1, 0)->setText(sequence);
+    dialog.Grid->setCurrentCell(1, 0);
+    dialog.setMonitor();
+    return dialog.MonitorMemo->toPlainText();
 }
 
 } // namespace
@@ -59,6 +78,7 @@
     dialog.Grid->setCurrentCell(2, 0); // 86 bytes: 85 shown
     // Each byte takes three characters, a blank and two digits, so 85 bytes make 255.
     EXPECT_EQ(dialog.MonitorMemo->toPlainText().size(), 255);
+    EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" 41").repeated(85));
     dialog.Grid->item(1, 0)->setText(QStringLiteral("$0D")); // typing in a row
     dialog.Grid->setCurrentCell(1, 0);
     EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" 0D"));
@@ -86,11 +106,71 @@
     EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" 04"));
     TypeInto(editor, QStringLiteral("1"));
     EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" 41"));
+    PressBackspace(editor);
+    EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" 04"));
+    TypeInto(editor, QStringLiteral("1"));
+
+    // Moving to another row stores the typed text and closes the editor.
+    dialog.Grid->setCurrentCell(0, 0);
+    EXPECT_EQ(dialog.Grid->item(1, 0)->text(), QStringLiteral("$41"));
+    EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" 48 41 4C 4C 4F 0D 0A"));
+    QStringList expected = Entries();
+    expected[2] = QStringLiteral("$41");
+    EXPECT_EQ(dialog.Sequences(), expected);
 
     // The corner above the numbers is their column's caption.
     auto* corner = dialog.Grid->findChild<QAbstractButton*>();
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->text(), QStringLiteral(" Nr."));
+}
+
+TEST_F(ByteDlgTest, PreviewReadsTextDecimalAndHexadecimal)
+{
+    struct TCase {
+        const char* sequence;
+        const char* preview;
+    };
+    const TCase cases[] = {{"\"HALLO\"", " 48 41 4C 4C 4F"},
+                           {"65", " 41"},
+                           {"$41", " 41"},
+                           {"10 $10", " 0A 10"},
+                           {"\"10\" 10", " 31 30 0A"}, // digits in quotes are characters
+                           {"$0D \"HA\" 10", " 0D 48 41 0A"}};
+    TByte_Dlg dialog;
+    dialog.SetSequences(Entries());
+    for (const TCase& c : cases)
+        EXPECT_EQ(PreviewOf(dialog, QString::fromUtf8(c.sequence)), QString::fromUtf8(c.preview))
+            << c.sequence;
+}
+
+TEST_F(ByteDlgTest, PreviewLimitLeavesTheSequenceWhole)
+{
+    for (const int bytes : {84, 85, 86}) {
+        TByte_Dlg dialog;
+        dialog.SetSequences(Entries(bytes));
+        dialog.Grid->setCurrentCell(2, 0);
+        EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" 41").repeated(qMin(bytes, 85)))
+            << bytes;
+        EXPECT_EQ(dialog.Sequences(), Entries(bytes)) << bytes;
+    }
+}
+
+TEST_F(ByteDlgTest, SecondFillReplacesTheFirst)
+{
+    TByte_Dlg dialog;
+    dialog.SetSequences(Entries());
+    QStringList second = Entries(1);
+    second[1] = QString(); // row 0 had a text before
+    second[256] = QStringLiteral("$FF 255");
+    dialog.SetSequences(second);
+    dialog.Grid->setCurrentCell(2, 0);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" 41"));
+    dialog.Grid->setCurrentCell(0, 0);
+    EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QString());
+    dialog.Grid->setCurrentCell(255, 0);
+    EXPECT_EQ(dialog.MonitorMemo->toPlainText(), QStringLiteral(" FF FF"));
+    EXPECT_EQ(dialog.Sequences(), second);
 }
 
 TEST_F(ByteDlgTest, TextsInTheCurrentLanguage)
